DrumKit::loadFromFile only understands a single kit file, so someone with a folder of WAV samples has to build a kit before they can hear or render it. It should also accept a folder. The kit then gets the usual empty item 0, followed by one item per WAV file directly in the folder, in alphabetical order ignoring letter case. Each item is named after its file and carries the "[ ]" ending, so that displayName shows the file's name. A folder without WAV files should raise an Error and leave the kit as it was. Kit files must load as before.

loadFromFile passes whatever path it gets straight to readFileBytes and hands the result to loadFromBytes. The path is therefore always taken to be one file in the kit format. If it names a folder, there are no kit bytes to read, and the call probably ends with the file system's message for a file that cannot be opened. Nothing in the function considers that the samples might still be lying loose in a directory.

That is an awkward gap, because both command-line users of the class, KitCommand and RenderCommand, go through kit.loadFromFile. Somebody with a handful of WAV files has to assemble a kit before either command can use them. If loadFromFile itself accepts a folder, both callers gain the ability without changing, although I still have to check that neither of them rejects a directory before making the call.

I could add a separate public member for folders, but then every caller would have to decide which one to call, and the class declaration would have to grow. A path already says whether it is a directory, so the decision fits inside loadFromFile. I use the is_directory overload that takes an error_code. For a missing or inaccessible path it returns false, so such a path still reaches readFileBytes and fails exactly as it does now.

The layout of the result matters as much as the reading. Item 0 of a kit is the empty instrument, and KitMaker addresses its rows as kit_.item(row + 1). A folder kit that put the first sample at index 0 would be off by one for that kind of code. So I add one default item first, and the samples start at index 1.

Names need the same care. displayName cuts the last three characters unconditionally, because kit names end in "[ ]", and then trims spaces. An item named plainly "Kick" would be displayed as "K". I therefore append a space and the marker to the file's stem, which gives "Kick [ ]"; displayName reduces that to "Kick " and trims it to "Kick". To keep the two rules tied together, I hold the marker in one constant and let displayName take its length from there. The marker has three characters, so displayName returns what it returns today for every name.

A file may already carry the marker, for example "Kick      [ ].wav". In that case I keep the stem untouched, spaces included. This lets a user reproduce the exact name that an existing kit uses, padding and all, which matters because lookups compare whole names. I only recognise the exact "[ ]" ending. A stem such as "Kick[1]" becomes "Kick[1] [ ]" and is still displayed as "Kick[1]", so it does not collapse into the same label as "Kick[2]".

Directory iteration has no specified order, and item indices should not depend on the file system. I sort by stem with compareIgnoreCase and settle ties with the file name as it stands. Sorting by stem rather than by full file name also puts "Kick" before "Kick 2", whereas comparing the full names would put the space ahead of the dot. Two files that yield equal names both become items, and the later one wins lookups, since setName makes the item named last the one that is found.

Take a folder holding "Snare.wav", "kick.WAV" and "notes.txt". Under the present lines its path goes to readFileBytes and no kit comes out of it. Under the new lines the kit has three items: index 0 with an empty name, index 1 named "kick [ ]" and index 2 named "Snare [ ]". The text file is ignored, the upper-case extension is accepted, and the display names are "kick" and "Snare". Subfolders are not searched, and a directory that happens to be called "old.wav" is skipped because only regular files count.

Failures should follow the rules that kit files already have. I list the folder before clearing anything, so a folder that cannot be listed, or that contains no WAV file, leaves the kit as it was. The second case raises an Error saying that no WAV files were found, because silently producing a kit with just the empty instrument would hide a mistyped path. After that point the kit is emptied. I work out each item's name and read its wave before calling add, so a broken sample leaves the complete items before it and no half-filled one.

For messages I mirror the existing wrapper. Kit files give an Error starting with Kit file and the quoted path, and folders give one starting with Kit folder and the quoted path. Wave::readFile already puts the sample's path before its message when the bytes are not a wave, so the user learns both the folder and the offending file. Errors from directory_iterator are filesystem_error, not Error, so I convert them first; otherwise they would slip past the wrapper and past callers that only catch Error.

Wave::readFile is deliberately lenient about the format record, and a file with no bytes gives an empty wave. I do not add a stricter check here. A kit file can hold such sounds too, so whether a wave is playable stays a question for whoever plays it. Saving does not change either: a kit loaded from a folder can be written out as a kit file with saveToFile, which gives a simple way to turn samples into a kit.

Tests should build a temporary folder with mixed-case names and extensions, a text file and a subfolder, then check the count, the order, the names and the display names, including a stem that already ends in the marker. Another test should load a folder without WAV files into a filled kit and check that it throws an Error and that the items remain. A third should put an invalid WAV between two good ones and expect only item 0 and the first sample afterwards. The existing display name and kit file tests guard the paths that must not move.

@@ -3,6 +3,9 @@
  * chains_: plain pointers grouped by chainOf, with the most recently placed item at each vector's
  * back. Each item points back to its kit so that setName can call rehash. Every move or copy must
  * therefore re-point owner_ and carry over or rebuild the chains.
+ *
+ * loadFromFile takes a kit file or a folder; a folder gives a kit with the empty instrument as
+ * item 0 and one item for each WAV file directly inside it.
  */
 #include "kits/DrumKit.h"
 
@@ -11,9 +14,28 @@
 #include "kits/KitFile.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tamboro {
+
+namespace {
+
+// The ending of kit item names, which displayName leaves out.
+constexpr std::string_view nameMarker = "[ ]";
+
+// The item name for a WAV file: "Kick.wav" gives "Kick [ ]", so that displayName shows "Kick". A
+// file name that already has the marker is kept as it is, with any spaces before the marker.
+std::string itemNameFor(const std::filesystem::path& file) {
+    std::string name = file.stem().string();
+    if (!name.ends_with(nameMarker)) {
+        name += ' ';
+        name += nameMarker;
+    }
+    return name;
+}
+
+} // namespace
 
 // The old name is taken out before the new one is stored, so rehash can still find the chain the
 // item is in. The item goes to the back of its new chain even when the chain is unchanged, so
@@ -28,7 +50,7 @@
 // to "Kick". A name of fewer than three characters, or of spaces only, gives an empty string.
 std::string DrumKitItem::displayName() const {
     std::string_view shown = name_;
-    shown = shown.substr(0, shown.size() >= 3 ? shown.size() - 3 : 0);
+    shown = shown.substr(0, shown.size() >= nameMarker.size() ? shown.size() - nameMarker.size() : 0);
     const auto first = shown.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
@@ -166,11 +188,60 @@
     return found ? found->index_ : -1;
 }
 
+namespace {
+
+// The WAV files directly inside `folder`, sorted by name ignoring letter case. The file name as it
+// stands settles ties, so the order does not depend on how the file system lists the folder.
+std::vector<std::filesystem::path> waveFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (equalsIgnoreCase(entry.path().extension().string(), ".wav") && entry.is_regular_file())
+                files.push_back(entry.path());
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw Error(e.what());
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        const int order = compareIgnoreCase(a.stem().string(), b.stem().string());
+        return order != 0 ? order < 0 : a.filename() < b.filename();
+    });
+    return files;
+}
+
+// The kit is emptied only once there is something to load. Name and wave are ready before the item
+// is added, so a failure keeps just the items read completely before it.
+void loadFolder(const std::filesystem::path& folder, DrumKit& kit) {
+    try {
+        const auto files = waveFilesIn(folder);
+        if (files.empty())
+            throw Error("No WAV files found");
+        kit.clear();
+        kit.add(); // item 0, the empty instrument
+        for (const auto& file : files) {
+            std::string name = itemNameFor(file);
+            Wave wave = Wave::readFile(file);
+            auto& item = kit.add();
+            item.setName(std::move(name));
+            item.setWave(std::move(wave));
+        }
+    } catch (const Error& e) {
+        throw Error("Kit folder \"" + folder.string() + "\": " + e.what());
+    }
+}
+
+} // namespace
+
 void DrumKit::loadFromBytes(std::span<const std::uint8_t> bytes) {
     readKit(bytes, *this);
 }
 
 void DrumKit::loadFromFile(const std::filesystem::path& path) {
+    // A path that cannot be examined counts as a file, so that opening it reports the error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        loadFolder(path, *this);
+        return;
+    }
     // A file that cannot be opened leaves the kit as it was; reading it empties the kit first.
     const auto bytes = readFileBytes(path);
     // Only Error is rewrapped with the path; any other exception passes through unchanged.
